The memory a session holds for received data should follow what the parser needs. Today a block handed to receiveBytes is buffered whole even when it consists of many small messages. The separate buffer for encrypted bytes never shrinks after one large part, although the main buffer does. Running short of memory while either buffer is resized throws out of the receive path instead of ending the session. Please fix all three. A shortage should raise the usual stream error with the text "Not enough memory for the data from the server". Parsing results and the existing limit on buffered data must stay the same.

Three things in the receive path make its memory use depend on something other than the parser's need. They share one function, makeRoom, so I want to settle them together. That function decides how large the main buffer data_ is, when it is trimmed, and how large encrypted_ is, the buffer that takes ciphertext before it is decrypted.

The first is receiveBytes. It calls makeRoom with the full length of the block, copies everything, and only then calls consumeData. The buffer therefore becomes at least as large as the delivery, whatever the messages in it look like. ConnectionController passes its data through receiveData, which ends up here, so this is a path that real sessions use and not only tests.

Take a fresh consumer that expects 100-byte records and receives 1 MiB in one call. Today need is 1048576, so capacity_ becomes 1048576, although the parser looks at 100 bytes at a time. If the block is taken in runs of kReadAhead, which is 65536, the first run gives a capacity of 65536. It consumes 655 records and leaves 36 bytes. The second run needs 36 + 65536 = 65572 bytes, so the capacity doubles to 131072. It stays there for the rest of the delivery, because less than one record is ever left over.

A fixed run length would be wrong for a large part, though. If the parser expects 8 MiB and the block holds all of it, small runs would make the buffer grow step by step and copy the same bytes several times. So each run is the larger of kReadAhead and what the current part still lacks, capped by what is left of the block. The stream path has good reason to be careful with a declared length that may never arrive. Here the bytes are already in hand, so asking for the whole missing part at once is safe.

The limit has to keep its meaning. Today a block fails if it is longer than kMaxBuffered, or if it exceeds kMaxBuffered together with the unread tail. If only the individual runs were checked, some blocks that are refused today would be accepted, and a refused block would be partly buffered. I therefore compare the full length with kMaxBuffered minus buffered() before taking anything. That is the same condition as the two present checks combined, with the same text, and a refused block still leaves the buffer untouched.

Some order around the loop matters as well. I add the full length to received_ before the first run, so a consumer that reads bytesReceived() while parsing sees the same total as today. receivedFromServer() stays after the loop and is still called once per delivery. A zero-length call must still reach consumeData, because a state may need no bytes at all, so the loop tests its condition at the end. If the consumer pauses or fails halfway, the remaining runs are still appended, just as the whole block is kept today.

The second problem is the trim. When turnsUntilTrim_ runs out, makeRoom computes keep from the recent need and cuts the main buffer if it is more than four times that size. encrypted_ is not considered there: its block only ever replaces it with a larger one. Suppose it has reached 4194304 bytes during a big rectangle and later reads ask for 65536. With a keep of 131072 the threshold is 524288, so a main buffer of 4 MiB is cut to 131072, while encrypted_ stays at 4194304 until the consumer goes away.

I can apply the same rule to encrypted_ without any new state. Each read's want is part of its need, and keep is never below the current need, so keep also bounds what the ciphertext buffer must hold. In the example the check releases the 4 MiB, and the same call allocates 65536 if the read is encrypted. Releasing it after every large part would be simpler, but a run of big rectangles would then allocate it again each time. Sharing the trim check keeps that hysteresis.

Its contents can be thrown away whenever makeRoom runs, because receiveWith decrypts each read into the main buffer before it returns. This also exposes a smaller waste. The present reset evaluates its new expression first, so the old and the new ciphertext buffers exist together for a moment, although nothing is copied between them. Releasing the old one before asking for the larger one lowers that peak.

The third problem is plain new. When it cannot deliver, std::bad_alloc leaves makeRoom, and nothing in these lines turns it into a session error. One session that cannot get a buffer should end with an alert, as it does when too much data is buffered. The nothrow form of new fits better here than a try block, because the three situations need different answers and a null check keeps each of them next to its allocation.

When growth fails, the doubled size is more than the read requires. With a capacity of 32 MiB and a need of 33 MiB, the code asks for 64 MiB. If that fails, I release encrypted_ and ask for exactly 33 MiB, and only if that also fails does the session end. When a trim fails, the present buffer is already large enough, so keeping it is the right answer and no error is due. When the ciphertext buffer cannot be allocated, the session has to fail, because the read needs all of want.

Both failure texts go through one small helper that calls streamError unless the state is already kStateFailed, and that always returns false. This preserves the present rule that a failed session does not raise a second alert. After makeRoom returns false, receiveWith returns -1, a result that TCPConnection already has to handle for the existing limit. On a system that overcommits memory the allocation may succeed and the shortage may appear later, and this change cannot help with that.

A test should deliver the same records once as a large block and once in small pieces, and compare what the consumer sees. It should also check that capacity() stays far below the block's size, and that a block exceeding the limit together with a paused tail is still refused with buffered() unchanged. A part larger than kReadAhead in a single delivery deserves its own case. The ciphertext buffer has no accessor, so its release and the shortage paths probably need a test program that replaces the nothrow operator new[].

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/SocketStream.h"
 
 namespace ql {
+
+namespace {
+
+constexpr const char* kTooMuchDataText = "The server sent more data than can be buffered";
+constexpr const char* kNoMemoryText = "Not enough memory for the data from the server";
+
+// Uninitialised memory, or null when there is none to be had: a shortage ends the session
+// that asked, not the program.
+std::unique_ptr<uint8_t[]> allocate(int32_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]);
+}
+
+// Fails the session with the text unless it has failed already. Always false, for the
+// caller to return.
+bool refuse(DataConsumer& consumer, const char* text) {
+    if (consumer.state() != DataConsumer::kStateFailed) consumer.streamError(text);
+    return false;
+}
+
+}  // namespace
 
 int32_t DataConsumer::readSize() const {
     int32_t have = end_ - used_;
@@ -21,8 +42,7 @@
     if (int64_t(tail) + want > kMaxBuffered) {
         // Only reachable while consumption is paused or has failed and the peer keeps
         // sending: stop reading instead of buffering without limit.
-        if (state_ != kStateFailed) streamError("The server sent more data than can be buffered");
-        return false;
+        return refuse(*this, kTooMuchDataText);
     }
     // Move the unread tail to the front once it is no larger than what was consumed before
     // it (the move then costs less than the consuming did), or when the read would not fit
@@ -36,6 +56,7 @@
     recentNeed_ = std::max(recentNeed_, need);
     int32_t cap = capacity_;
     if (need > cap) {
+        // At least double, so that growing stays cheap; `need` alone is enough if memory is short.
         cap = int32_t(std::min<int64_t>(kMaxBuffered, std::max<int64_t>(need, int64_t(cap) * 2)));
     } else if (--turnsUntilTrim_ <= 0) {
         // A rare large part (a big JPEG, a whole-screen raw rectangle) leaves a large buffer
@@ -43,19 +64,41 @@
         turnsUntilTrim_ = kTurnsPerTrim;
         int32_t keep = std::max({recentNeed_, 2 * kReadAhead, need});
         if (cap > 4 * int64_t(keep)) cap = keep;
+        // The buffer for encrypted bytes grew with the same part. A read never asks for more
+        // than its need, so `keep` is a fair measure for it too.
+        if (encryptedCapacity_ > 4 * int64_t(keep)) {
+            encrypted_.reset();
+            encryptedCapacity_ = 0;
+        }
         recentNeed_ = 0;
     }
     if (cap != capacity_) {
-        // Only the unread bytes move (uninitialised memory for the rest).
-        std::unique_ptr<uint8_t[]> fresh(new uint8_t[size_t(cap)]);
-        if (tail > 0) std::memcpy(fresh.get(), data_.get() + used_, size_t(tail));
-        data_ = std::move(fresh);
-        capacity_ = cap;
-        used_ = 0;
-        end_ = tail;
+        std::unique_ptr<uint8_t[]> fresh = allocate(cap);
+        if (!fresh && need > capacity_) {
+            // Short of memory: do without the spare room, and without the buffer for
+            // encrypted bytes, which holds nothing of use between two reads.
+            encrypted_.reset();
+            encryptedCapacity_ = 0;
+            cap = need;
+            fresh = allocate(cap);
+            if (!fresh) return refuse(*this, kNoMemoryText);
+        }
+        // A trim that finds no memory keeps the present buffer, which is large enough.
+        if (fresh) {
+            // Only the unread bytes move (uninitialised memory for the rest).
+            if (tail > 0) std::memcpy(fresh.get(), data_.get() + used_, size_t(tail));
+            data_ = std::move(fresh);
+            capacity_ = cap;
+            used_ = 0;
+            end_ = tail;
+        }
     }
     if (encrypted && want > encryptedCapacity_) {
-        encrypted_.reset(new uint8_t[size_t(want)]);
+        // Nothing is copied over, so the old buffer goes before the larger one is made.
+        encrypted_.reset();
+        encryptedCapacity_ = 0;
+        encrypted_ = allocate(want);
+        if (!encrypted_) return refuse(*this, kNoMemoryText);
         encryptedCapacity_ = want;
     }
     return true;
@@ -93,16 +136,26 @@
 }
 
 void DataConsumer::receiveBytes(const uint8_t* bytes, size_t len) {
-    if (len > size_t(kMaxBuffered)) {
-        if (state_ != kStateFailed) streamError("The server sent more data than can be buffered");
+    // The whole block is judged before any of it is taken.
+    if (len > size_t(kMaxBuffered - buffered())) {
+        refuse(*this, kTooMuchDataText);
         return;
     }
-    if (!makeRoom(int32_t(len), false)) return;
-    if (len) std::memcpy(data_.get() + end_, bytes, len);
-    end_ += int32_t(len);
     received_ += len;
-    consumeData();
-    drained();
+    // Taken in runs, each consumed before the next is copied: many small messages in one
+    // block need no buffer of the block's size. What the current part still lacks comes in
+    // one run, since its bytes are already here.
+    size_t left = len;
+    do {
+        int32_t missing = expectedLength_ - buffered();
+        int32_t run = int32_t(std::min(left, size_t(std::max(kReadAhead, missing))));
+        if (!makeRoom(run, false)) return;
+        if (run > 0) std::memcpy(data_.get() + end_, bytes + (len - left), size_t(run));
+        end_ += run;
+        left -= size_t(run);
+        consumeData();
+        drained();
+    } while (left > 0);
     if (len && cc_) cc_->receivedFromServer();
 }
 
